The settings file holds one account list for all the GitHub servers the app is pointed at, and each record names the server that issued it. The account store tests only ever put one server's accounts in that list. Nothing here would fail if a store showed another server's account, mixed up two accounts with the same ID, or dropped the other server's records on a write. Cover switching between servers, signing in and removing next to another server's records, records that name no server, and both restore modes. Losing an account this way would be silent, so it needs pinning down.

The fixture's storeAccounts writes the list with GitHubAccount::encodeList(accounts, Url::origin(client.apiURL)). Every list it produces therefore belongs to the server the client points at when it is called. The tests that use this helper begin from a list in which the origin makes no difference, because no record comes from anywhere else.

The production code does make a distinction. AuthenticationStore promises that only accounts issued by its own origin are restored and shown, and it keeps the records of other origins so that they are written back as they were read. encodeList already takes those records as a third argument, and GitHubAccount::recordOrigin assigns a record without an origin to the public API. These are contracts about user data in a file that outlives the process, so they deserve checks in this suite.

The present assertions are weak on exactly this point. The device-flow test compares persistedAccounts() with a list holding session.account, and a GitHubAccount has an ID, a login and an avatar but no origin. If the store wrote the record without its origin, that comparison would probably still hold, yet the account would count as one of the public API at the next launch and vanish from the list. I want that test to read the raw record and compare its origin with Url::origin(apiBase).

The table of missing or unreadable lists has a similar hole. Its comment says that only "[]" is readable, so the single readable case is one with no records at all. A list that decodes well but holds nothing for this server is a different situation. It must clear a running store's sessions just as "[]" does, and it must be left untouched in the file.

Take the stored value [{"id":1,"login":"one"}] as an example. The record has no origin, so it belongs to the public API and not to the test server. The table has no such row today. With the new row, the first half of the loop expects a fresh store without sessions and an unchanged stored value. The second half starts with the test server's own account 1, puts this value in its place, calls restoreAccounts() and expects the sessions to be empty. A store that matched on ID 1 alone would keep the session and fail.

For the other tests I need records that a store for apiBase does not own. A small function, otherServerRecords(), returns two of them. The first has ID 1, an origin taken from loginBase and an extra addedLater field. The second has ID 9 and no origin. The extra field and the missing origin matter because "written back as they were read" is stronger than "still present": a store that decoded these records and encoded them again would lose the field or invent an origin.

I derive the public server's base URL from GitHubAccount::defaultOrigin instead of spelling it out, so the tests follow the constant that the records are judged by. Nothing reaches the network through it, because the fixture's client sends to the fake session and ScriptedGitHub answers by path alone.

storeAccounts gets a second parameter that defaults to an empty array, so the existing calls write what they write today. I also want persistedRecords(), which parses the stored bytes into a QJsonArray. I could stretch persistedAccounts() instead, but it returns decoded accounts, and decoding discards the very things I want to compare: the origin, unknown fields and whether a field was there at all.

The central test switches servers over one settings file. It signs in account 42 as octo on the test server, points the client at the public one, expects an empty list there, and signs in another account 42 as public-octo. Back on the first server the list has to read octo and nothing else. Using the same ID on both sides is deliberate, since IDs are only unique within one server and a mix-up by ID is the likeliest mistake. Removing octo must then leave public-octo restored and connected.

That test needs two credential stores. AuthenticationStore requires the credential store it is given to be bound to its own origin, and the fake one is keyed by account ID alone. Sharing one fake between both servers would let the second sign-in overwrite the first token under ID 42, which would describe a setup that the app must not have.

A second test looks at the writes themselves. It starts with the account one on this server and both outside records, then signs in two, signs in one again, removes one and finally removes two. After each step this server's logins must be the expected ones, and what follows them must equal otherServerRecords(). After the last removal the own part is empty and the outside records are the entire list. I compare those records as compact JSON text, because a failing QByteArray comparison shows something useful, and QJsonObject keeps its keys in a fixed order.

The position of the records can be checked as well. encodeList promises this origin's accounts first and the others after them, so the check takes records from the front while their origin matches the store's and treats the rest as the outside part. An own record that ended up behind an outside one would remain in that rest and fail the comparison.

The third test takes the view of the public server. With the same stored list, a store for the public API must restore nine-elsewhere, the record without an origin, and show neither of the accounts with ID 1. After ten signs in there, the four records must carry these origins in order: the public one twice, then the test server's, then the one from loginBase. This pins down that a record without an origin gets one once its own server's store writes the list, while the other two keep theirs.

The deferred restore should meet a mixed list too, so I pass the outside records to the test that already expects zed, amy and unreadable. Its expectations need no change: the list must still hold just those three logins, and credentials.loads must still be 0 before the keyring is asked. Finally, the comment above the table of unreadable lists has to name both readable cases, because its statement about "[]" alone stops being true.

@@ -23,7 +23,9 @@
 #include <QCoro/QCoroSignal>
 #include <QDesktopServices>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -38,6 +40,19 @@
 // The scripted answers look at the path alone, so these hosts never need to resolve.
 const QUrl apiBase(QStringLiteral("https://api.github.test/"));
 const QUrl loginBase(QStringLiteral("https://github.test/login"));
+// The server that a record without an origin belongs to. Requests to it end in the fake session too.
+const QUrl publicApiBase(QString::fromLatin1(GitHubAccount::defaultOrigin) + QLatin1Char('/'));
+
+// Records of the account list that a store for apiBase does not own. The first carries a field this
+// version does not know and the second has no origin, so a store that decoded and encoded them again
+// instead of keeping them would change both.
+QJsonArray otherServerRecords() {
+    return {QJsonObject{{"id", 1},
+                        {"login", "one-elsewhere"},
+                        {"origin", Url::origin(loginBase)},
+                        {"addedLater", true}},
+            QJsonObject{{"id", 9}, {"login", "nine-elsewhere"}}};
+}
 
 QByteArray userJson(qint64 id, const QString& login) {
     return QString::fromUtf8(
@@ -203,10 +218,16 @@
 
     // The list is written with the origin of the API it belongs to, taken from client.apiURL at
     // this moment. A test that uses another server therefore sets the URL before it stores
-    // accounts.
-    void storeAccounts(const QList<GitHubAccount>& accounts) {
+    // accounts. Records of other servers go behind them just as they are given.
+    void storeAccounts(const QList<GitHubAccount>& accounts, const QJsonArray& otherOrigins = {}) {
         defaults->set(QStringLiteral("github.accounts"),
-                      GitHubAccount::encodeList(accounts, Url::origin(client.apiURL)));
+                      GitHubAccount::encodeList(accounts, Url::origin(client.apiURL), otherOrigins));
+    }
+
+    // The list as it is stored, with the origins and unknown fields that decoding leaves out.
+    QJsonArray persistedRecords() const {
+        const auto data = defaults->data(QStringLiteral("github.accounts"));
+        return data ? QJsonDocument::fromJson(*data).array() : QJsonArray();
     }
 
     // An absent list and an empty one look the same here, so tests that care about the difference
@@ -305,6 +326,10 @@
     ASSERT_TRUE(credentials.peek(42));
     EXPECT_EQ(credentials.peek(42)->accessToken, u"ghu_access_42_1");
     EXPECT_EQ(persistedAccounts(), QList<GitHubAccount>{session.account});
+    // The record names the server that issued the account, which is what a later restore goes by.
+    const QJsonArray records = persistedRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(GitHubAccount::recordOrigin(records.first().toObject()), Url::origin(apiBase));
 
     // An answer of "authorization_pending" causes no change of state, so three entries are the
     // whole list despite two polls.
@@ -898,7 +923,9 @@
 TEST_F(AuthenticationStoreTest, DeferredRestoreReadsTheKeyringOnlyWhenAsked) {
     storeAccounts({GitHubAccount{30, QStringLiteral("zed"), std::nullopt},
                    GitHubAccount{10, QStringLiteral("amy"), std::nullopt},
-                   GitHubAccount{20, QStringLiteral("unreadable"), std::nullopt}});
+                   GitHubAccount{20, QStringLiteral("unreadable"), std::nullopt}},
+                  // Not this server's, so the list below must do without them.
+                  otherServerRecords());
     credentials.put(30, credential(QStringLiteral("ghu_zed"), std::nullopt));
     credentials.putRaw(20, R"({"expiresAt":1})");
     auto store = std::make_unique<AuthenticationStore>(client, credentials, *defaults, workspace, pasteboard,
@@ -971,9 +998,97 @@
     EXPECT_EQ(statusOf(*store, 1), Status::reconnectRequired);
 }
 
-// Separates a list that reads as empty from one that does not read at all. Only "[]" is readable
-// here, and only that may clear the sessions of a running store; in the other cases the store
-// starts empty and leaves the stored value as it found it.
+// One settings file serves every server the app is pointed at, and account IDs are unique only
+// within a server. Both servers issue the ID 42 here, so a store that went by the ID alone would
+// mix the two accounts up.
+TEST_F(AuthenticationStoreTest, SwitchingServersKeepsBothAccounts) {
+    // A credential store is bound to one server, so the second server needs one of its own.
+    test::FakeCredentialStore publicCredentials;
+    const auto makePublicStore = [&] {
+        return std::make_unique<AuthenticationStore>(client, publicCredentials, *defaults, workspace,
+                                                     pasteboard);
+    };
+    ASSERT_TRUE(connectAs(*makeStore(), 42, QStringLiteral("octo")));
+
+    client.apiURL = publicApiBase;
+    {
+        auto store = makePublicStore();
+        EXPECT_EQ(store->origin(), QString::fromLatin1(GitHubAccount::defaultOrigin));
+        EXPECT_TRUE(store->sessions().isEmpty());
+        ASSERT_TRUE(connectAs(*store, 42, QStringLiteral("public-octo")));
+        EXPECT_EQ(logins(*store), QStringList{"public-octo"});
+    }
+
+    // Back on the first server, its account is there as before. Removing it concerns this server
+    // alone.
+    client.apiURL = apiBase;
+    {
+        auto store = makeStore();
+        EXPECT_EQ(logins(*store), QStringList{"octo"});
+        EXPECT_EQ(statusOf(*store, 42), Status::connected);
+        store->remove(42);
+        EXPECT_TRUE(store->sessions().isEmpty());
+    }
+
+    client.apiURL = publicApiBase;
+    auto store = makePublicStore();
+    EXPECT_EQ(logins(*store), QStringList{"public-octo"});
+    EXPECT_EQ(statusOf(*store, 42), Status::connected);
+}
+
+TEST_F(AuthenticationStoreTest, WritingTheListKeepsRecordsOfOtherServers) {
+    // The ID 1 occurs on this server and among the other records.
+    storeAccounts({GitHubAccount{1, QStringLiteral("one"), std::nullopt}}, otherServerRecords());
+    auto store = makeStore();
+    EXPECT_EQ(logins(*store), QStringList{"one"});
+
+    // This server's records come first. Whatever follows them has to be the other records,
+    // unchanged and in their old order.
+    const auto expectStored = [&](const QStringList& own) {
+        QJsonArray records = persistedRecords();
+        QStringList ownLogins;
+        while (!records.isEmpty() &&
+               GitHubAccount::recordOrigin(records.first().toObject()) == store->origin())
+            ownLogins.append(records.takeAt(0).toObject().value(QStringLiteral("login")).toString());
+        EXPECT_EQ(ownLogins, own);
+        // Compared as text, so a failure shows the records.
+        EXPECT_EQ(QJsonDocument(records).toJson(QJsonDocument::Compact),
+                  QJsonDocument(otherServerRecords()).toJson(QJsonDocument::Compact));
+    };
+    ASSERT_TRUE(connectAs(*store, 2, QStringLiteral("two")));
+    expectStored(QStringList{"one", "two"});
+    // Signing in again replaces this server's account 1 and not the other one.
+    ASSERT_TRUE(connectAs(*store, 1, QStringLiteral("one")));
+    expectStored(QStringList{"one", "two"});
+    store->remove(1);
+    expectStored(QStringList{"two"});
+    store->remove(2);
+    expectStored(QStringList());
+}
+
+TEST_F(AuthenticationStoreTest, RecordWithoutOriginBelongsToThePublicServer) {
+    // Stored while the client still points at apiBase, so account 1 belongs there.
+    storeAccounts({GitHubAccount{1, QStringLiteral("one"), std::nullopt}}, otherServerRecords());
+    client.apiURL = publicApiBase;
+    credentials.put(9, credential(QStringLiteral("t"), std::nullopt));
+    auto store = makeStore();
+    EXPECT_EQ(logins(*store), QStringList{"nine-elsewhere"});
+    EXPECT_EQ(statusOf(*store, 9), Status::connected);
+
+    // The next write gives the record its origin; those of the other two servers keep theirs.
+    ASSERT_TRUE(connectAs(*store, 10, QStringLiteral("ten")));
+    QStringList origins;
+    const QJsonArray records = persistedRecords();
+    for (const auto& record : records)
+        origins.append(record.toObject().value(QStringLiteral("origin")).toString());
+    EXPECT_EQ(origins, (QStringList{store->origin(), store->origin(), Url::origin(apiBase),
+                                    Url::origin(loginBase)}));
+}
+
+// Separates a list that reads but holds no account of this server from one that does not read at
+// all. Only "[]" and the list with another server's account are readable here, and only those two
+// may clear the sessions of a running store; in the other cases the store starts empty and leaves
+// the stored value as it found it.
 TEST_F(AuthenticationStoreTest, RestoreIgnoresMissingOrUnreadableLists) {
     const QString key = QStringLiteral("github.accounts");
     const struct {
@@ -983,6 +1098,8 @@
     } cases[] = {
         {"absent", std::nullopt, false},
         {"empty array", QByteArray("[]"), true},
+        // Has no origin and so belongs to the public server, though the ID is the one used below.
+        {"another server's account only", QByteArray(R"([{"id":1,"login":"one"}])"), true},
         {"not JSON", QByteArray("{not json"), false},
         {"wrong shape", QByteArray(R"([{"login":"no id","origin":"https://api.github.test"}])"), false},
         {"origin of the wrong type", QByteArray(R"([{"id":1,"login":"one","origin":5}])"), false},
